Every JSON data asset stands alone today: a variant that differs from another asset in one or two values has to repeat the whole content, and the copies drift apart when the shared values are tuned. Let a data asset whose top level is an object name another data asset under the key "$extends" and contain only its differences. Callers should receive the combined object, without that key. This should work for files and for text registered in memory. An asset whose base is unusable, or whose chain of bases leads back to itself, should fail with an error.

AssetLibrary serves each data asset exactly as its JSON text gives it. LoadData parses the file and moves the value into a unique_ptr, and RegisterData does the same with text from memory. Nothing in either path relates one asset to another. A variant of an existing asset therefore has to contain every member of it, including those that do not differ. The consequence is ordinary duplication: someone changes a shared number in one file, and the variant keeps the old one.

The work belongs in this class rather than in its callers. Game code such as TZ_PlayerCars.cpp calls LoadData with one name and reads the pointer it gets back. If each reader combined two assets itself, each would need its own rules for missing bases and precedence. When the library combines them before the value is cached, readers keep their single call and receive a complete object.

For the combination I use merge_patch from nlohmann::json, the library that already does the parsing. Its rules are a published standard for JSON: objects merge member by member at every depth, any other value replaces the one beneath it, and a null removes the member. I considered the library's update function, but by default it replaces a nested object whole, so a variant that changes one nested number would have to repeat its neighbours. An array is replaced as a unit, which is the predictable choice because array elements have no names to match on.

Take an asset "Base" with {"speed": 80, "grip": {"front": 1, "rear": 2}} and an asset "Wet" with {"$extends": "Base", "grip": {"rear": 3}}. Today LoadData("Wet") returns the text's own two members, "$extends" and "grip", and there is no "speed" at all. With the new behaviour it returns {"speed": 80, "grip": {"front": 1, "rear": 3}}. The "$extends" member is erased before the merge, so a reader that walks over all members does not meet it.

The base is fetched through LoadData itself. That gives it the same cache and the same treatment of names as any other asset, and it makes longer chains work, because a base that has its own base is already combined when it comes back. The merge runs on a copy of the base, so the cached base object and any pointer to it that a caller holds stay unchanged.

Loading through LoadData recursively brings one real danger, which is a cycle. At present a name enters data_ only at the end of LoadData, so two assets that extend each other would recurse until the stack is exhausted. I therefore put the name into data_ as null before the base is fetched. If "A" extends "B" and "B" extends "A", the second request for "A" finds the null, "B" fails with an error, and then "A" fails too. No separate record of names in progress is needed, because the cache already gives null the meaning of an asset that cannot be had.

That placeholder affects the last line of LoadData. The emplace there does nothing when the key already exists, so it would leave the null in place and lose the parsed value. It has to become insert_or_assign, which stores the result whether or not a placeholder was made. The values still live in their own heap allocations, so the comment about pointers staying valid remains true.

RegisterData needs the same placeholder, for a further reason. Without it, text registered as "Held" that extends "Held" would make LoadData look for a file of that name and cache the outcome, and the emplace that follows would then silently keep the wrong value. With the name held as null, the self-reference fails. On failure I erase the placeholder again, because a rejected registration stores nothing for its own name today, and the name should stay free for another attempt.

An asset that cannot be combined yields null instead of just its differences. Half an object would look valid to a reader, which would then probably fall back to defaults without anyone noticing. There are three such cases: the value under "$extends" is not a string, the base gives null, or the base is not an object. Each logs an error that names the asset. Values whose top level is an array or a scalar pass through untouched, and so does any object without the key. The one existing input that changes meaning is an object that already has a top-level "$extends" member, and I consider that unlikely.

Registration order now matters in one more way. Registering text that extends another asset loads that asset immediately. If the base is meant to come from memory but has not been registered yet, the library looks for its file and remembers it as missing, and a later RegisterData for the base is refused. This follows from the existing rule that data must be registered before the name is first asked for, so I extend the comment in RegisterData to cover it instead of adding deferred resolution.

Tests should register the "Base" and "Wet" texts above and compare the loaded "Wet" with the combined object, then check that "Base" is unchanged. They should also cover a null that removes a member, a chain of three assets, a pair of files that extend each other, and text that extends its own name. For the last case, RegisterData should return false, and a second registration of that name with valid text should succeed. An array and an object without the key should come back exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Two kinds of asset are served by name, each through its own cache. Data comes from a JSON file
- * in the folder or from text registered in memory, and is parsed once. Templates are built by the
+ * in the folder or from text registered in memory, and is parsed once. A data asset may extend
+ * another one and hold only its differences; see ResolveBase. Templates are built by the
  * current engine from a registered builder at the first load, after which the same object is
  * returned.
  */
@@ -15,6 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// At the top level of a data asset: the name of the data asset it extends.
+constexpr const char* kBaseKey = "$extends";
+
+// Lays an asset that extends another one over a copy of that base, and takes the key itself out.
+// Objects merge member by member at every depth, a null removes the base's member, and any other
+// value, arrays included, replaces the base's. An asset without the key is left as it is. False,
+// with an error, when there is no base object to build on.
+bool ResolveBase(AssetLibrary& assets, std::string_view name, nlohmann::json& value) {
+    if (!value.is_object()) return true;
+    const auto entry = value.find(kBaseKey);
+    if (entry == value.end()) return true;
+    if (!entry->is_string()) {
+        Log::Error("Asset '{}' must give an asset name as text under '{}'", name, kBaseKey);
+        return false;
+    }
+    const std::string baseName = entry->get<std::string>();
+    // The base may extend a further asset; it comes back already combined.
+    const nlohmann::json* base = assets.LoadData(baseName);
+    if (base == nullptr || !base->is_object()) {
+        Log::Error("Asset '{}' extends '{}', which gives no JSON object to build on", name, baseName);
+        return false;
+    }
+    value.erase(kBaseKey);
+    nlohmann::json merged = *base;
+    merged.merge_patch(value);
+    value = std::move(merged);
+    return true;
+}
+
+}  // namespace
+
 AssetLibrary::AssetLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // Defined here, where nlohmann::json is a complete type, as deleting the values in data_ requires.
@@ -22,7 +56,8 @@
 
 const nlohmann::json* AssetLibrary::LoadData(std::string_view name) {
     // The cached pointer may be null: a name that failed before gives null again with no new
-    // message and no file access.
+    // message and no file access. So does a name whose base is still being loaded, which ends a
+    // chain of assets that extend each other in a circle.
     if (const auto cached = data_.find(name); cached != data_.end()) return cached->second.get();
     // Names are asset names, never paths: anything that could leave the folder is refused.
     const bool plainName =
@@ -44,17 +79,22 @@
         if (value.is_discarded()) {
             Log::Error("Asset '{}' is not valid JSON: {}", name, file.string());
         } else {
-            parsed = std::make_unique<nlohmann::json>(std::move(value));
+            // Held as null while the base loads, so a chain that leads back here fails.
+            data_.emplace(std::string(name), nullptr);
+            if (ResolveBase(*this, name, value)) {
+                parsed = std::make_unique<nlohmann::json>(std::move(value));
+            }
         }
     }
-    // Failures are stored too, as null. Each value has its own heap allocation, so returned
-    // pointers stay valid while the map grows.
-    return data_.emplace(std::string(name), std::move(parsed)).first->second.get();
+    // Failures are stored too, as null; a value replaces the null held above. Each value has its
+    // own heap allocation, so returned pointers stay valid while the map grows.
+    return data_.insert_or_assign(std::string(name), std::move(parsed)).first->second.get();
 }
 
 bool AssetLibrary::RegisterData(std::string name, std::string_view jsonText) {
     // A failed LoadData also counts as loaded, so data must be registered before the name is first
-    // asked for.
+    // asked for, be it by a caller or by an asset that extends it: a base given in memory is
+    // registered before the assets built on it.
     if (data_.find(name) != data_.end()) {
         Log::Error("Asset '{}' is already loaded; the data given in memory is ignored", name);
         return false;
@@ -66,7 +106,14 @@
         // file.
         return false;
     }
-    data_.emplace(std::move(name), std::make_unique<nlohmann::json>(std::move(value)));
+    // Held as null while the base loads, as in LoadData, so text cannot extend its own name.
+    const auto held = data_.emplace(std::move(name), nullptr).first;
+    if (!ResolveBase(*this, held->first, value)) {
+        // The name is free again, as after malformed text.
+        data_.erase(held);
+        return false;
+    }
+    held->second = std::make_unique<nlohmann::json>(std::move(value));
     return true;
 }
 
